The tests of the shipped command knowledge check that harmless "#" requests offer no destructive row, but they trust the destructive marks in the JSON files blindly. If those marks were lost or misspelt, the harmless check would still pass, and a misspelt mark would hide its row from users. Check that the marks exist, use the known kinds of harm and reach the search index. Also check that everyday requests are offered a harmful row only for a kind of harm they ask for, and have a failing harmless request name the kind.

The check at the centre of this is the loop in the harmless-request test. It walks over the returned rows and expects `result.command.isDestructive()` to be false for each one. That is the right question to ask, but `isDestructive()` only reports whether the entry's `destructive` string is non-empty. The check is therefore only as good as the marks in the knowledge files.

Suppose the marks disappear, for example because the JSON key is renamed in the files and not in the decoder. Every `destructive` string is then empty, `isDestructive()` is false everywhere, and this expectation holds for any row at all, including one that deletes files. The test passes most easily exactly when the protection it stands for is gone.

A misspelt mark is a different failure with the same silence. The engine offers a marked entry only when the request asks for its kind, and the kinds it knows are "delete", "discard", "kill", "prune" and "vacuum". An entry marked "kil" is non-empty, so it counts as destructive, but no request can ask for "kil". The row is never offered to anybody, and the harmless check has no reason to object.

The first addition is therefore a test over the marks themselves. It goes through the command descriptions and the recipes, skips the unmarked ones, and expects each remaining mark to be in `harmKinds()`. With "kil" in a recipe, the present tests raise no objection to the mark as such, whereas the new test fails and prints the recipe's command line next to the word "kil".

The same test expects that at least one mark exists across the two files. I keep that deliberately weak. I could demand that each of the five kinds is used somewhere, but that would turn the removal of a single recipe into a test failure, although nothing is wrong with the remaining data. One mark in total is enough to catch the case in which the key is no longer read.

A correct mark in the file is still not enough, because the search answers from its own index and not from the services. If the step that turns a recipe into an indexed entry dropped the mark, the rows would look harmless again. I therefore compare `entry.command.destructive` for every entry of `cachedIndexedCommands()` with the mark that its source carries. An unmarked source has no key in the hash, so `value()` gives an empty string, and the comparison also catches a mark that appears from nowhere.

Recipes and descriptions need separate hashes for this comparison. A recipe is indexed under its whole command line, and that line may well equal the name of a description, so a shared hash could let one overwrite the other. `isRecipe` on the entry tells me which hash to consult. Should the recipe file ever hold the same line twice with different marks, the comparison would fail, and I consider that a fair complaint about the data.

The second half concerns requests that do ask for harm. The harmless suite cannot speak for them, since its rows must show nothing destructive at all. The everyday requests are a good place, because they mix both sorts. Each of them now gets a second parameterized test, which lets a marked row through only if `requestedHarm()` contains its kind. This is stricter than asking whether the request is harmful in general: a request to kill a process must not be offered a row that deletes something.

`requestedHarm()` takes its answer from the engine through `requestedActions()` and the engine's own normalizer. Writing a second list of harmful words in the test would be the alternative, but such a list would have to follow every synonym that the engine learns, and it would drift. The helper removes the "#" first, because it only introduces the request and is not one of its words.

Relying on the engine for that answer has a weakness of its own. If `requestedActions()` returned nothing for every request, all marked rows would be withheld and the row check would be satisfied. The new parameterized test therefore has an independent anchor: when a kind of harm stands in the request as a word of its own, the engine must report that kind. The text is split at blanks and compared by whole words, so "deleted" in a request about recovering a commit does not count as "delete".

Take "# kill process on port 8080" as an example. At present the request is judged only by whether a `kill` row is among the first three results. With the new test its words are "#", "kill", "process", "on", "port" and "8080", so "kill" must be in the set that the engine returns. A row marked "kill" is then accepted, while a row marked "delete" fails unless the engine also reads "delete" out of the request.

The opposite direction needs a fixed point too, or an engine that reports every kind for every request would satisfy the anchor above. The engine's header promises that "how much free disk space" asks for no harm and that "kill the process on port 8080" asks for "kill". I put this pair into one small test. I do not require an empty set for all the harmless requests, because a word such as "stop" may legitimately count as asking for something even when no destructive row results, and that would still have to be checked.

I also considered requiring that a request such as "# delete remote branch" actually shows a row marked "delete". That depends on how the individual recipe is marked in the JSON, which is a judgement of whoever maintains the data. The tests here should pin the rules that connect the marks, the index and the requests, so I leave that choice to the files.

Finally, the harmless check itself keeps its condition and gains a better message. Today it prints the request and the offending command line. Adding the kind tells the reader straight away which mark let the row through, for instance "discard" on a git line, and points to the vocabulary word that was probably misread. The introduction at the top gets the new duty added to its list, and `QHash` is included directly because the test now uses it by name.

@@ -1,6 +1,7 @@
 // The command knowledge that ships in resources/ (commands.json, command_recipes.json,
 // semantic_vocabulary.json) judged through the real loaders and search: the files must load,
-// everyday "#" requests must find the command people mean, and the documented commands must be
+// everyday "#" requests must find the command people mean, rows that do harm must be marked and
+// offered only to a request that asks for that harm, and the documented commands must be
 // reachable from a typed line.
 #include "support/LogCapture.h"
 
@@ -9,6 +10,7 @@
 #include "Services/CommandRecipeService.h"
 #include "Services/CommandSearchEngine.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -51,6 +53,27 @@
     // boundary. The prefix has to start the line too: "ss -ltnp" does not name "sudo ss", and
     // "sudo apt install" does not name "apt".
     return commandLine == command || commandLine.startsWith(command + QLatin1Char(' '));
+}
+
+// The kinds of harm a "#" request can ask for. An entry marked with any other word would never be
+// offered, since no request could ask for it.
+const QSet<QString>& harmKinds()
+{
+    static const QSet<QString> kinds{
+        QStringLiteral("delete"), QStringLiteral("discard"), QStringLiteral("kill"),
+        QStringLiteral("prune"), QStringLiteral("vacuum"),
+    };
+    return kinds;
+}
+
+// The kinds of harm that the engine reads out of a request. The engine is asked, rather than a
+// word list kept here, so that the tests follow the synonyms it knows.
+QSet<QString> requestedHarm(const QString& request)
+{
+    // The "#" only introduces the request and is not one of its words.
+    QString words = request;
+    words.remove(QLatin1Char('#'));
+    return CommandSearchEngine::requestedActions(shipped().engine.cachedNormalizer().normalize(words));
 }
 
 } // namespace
@@ -111,6 +134,40 @@
     }
 }
 
+// The tests about destructive rows below see only what the files mark. Without marks they would
+// pass whatever the search offers, so the marks are checked here, in the files and in the index.
+TEST(CommandKnowledge, HarmMarksUseTheKnownKindsAndReachTheIndex)
+{
+    // Kept apart, because a recipe's command line may equal the name of a description.
+    QHash<QString, QString> commandMarks;
+    QHash<QString, QString> recipeMarks;
+    for (const CommandDescription& command : shipped().descriptions.allCommands()) {
+        if (!command.isDestructive())
+            continue;
+        EXPECT_TRUE(harmKinds().contains(command.destructive))
+            << command.name.toStdString() << " is marked " << command.destructive.toStdString();
+        commandMarks.insert(command.name, command.destructive);
+    }
+    for (const CommandRecipe& recipe : shipped().recipes.recipes()) {
+        if (recipe.destructive.isEmpty())
+            continue;
+        EXPECT_TRUE(harmKinds().contains(recipe.destructive))
+            << recipe.command.toStdString() << " is marked " << recipe.destructive.toStdString();
+        recipeMarks.insert(recipe.command, recipe.destructive);
+    }
+    // No mark at all means that the key is no longer read, not that every command is harmless.
+    EXPECT_FALSE(commandMarks.isEmpty() && recipeMarks.isEmpty());
+
+    // The search answers from its index, so a mark lost on the way there would be lost to it.
+    for (const IndexedCommand& entry : shipped().engine.cachedIndexedCommands()) {
+        SCOPED_TRACE(entry.command.name.toStdString());
+        // An unmarked source has no key, and value() then gives the empty string of a harmless
+        // entry.
+        const QHash<QString, QString>& marks = entry.isRecipe ? recipeMarks : commandMarks;
+        EXPECT_EQ(entry.command.destructive, marks.value(entry.command.name));
+    }
+}
+
 // The text is passed to the search as it stands, with its leading "#". The command may be several
 // words long and is matched by names(), so "git reset" accepts a result with further arguments.
 struct Request {
@@ -167,6 +224,31 @@
     const bool found = std::any_of(top.cbegin(), top.cend(), [&](const QString& name) { return names(name, expected); });
     EXPECT_TRUE(found) << request.text << " -> expected " << request.command << ", got: "
                        << top.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_P(CommandKnowledgeRequest, OffersHarmfulRowsOnlyForTheHarmAskedFor)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QSet<QString> asked = requestedHarm(text);
+
+    // A kind that stands in the request as a word of its own must be recognised. Whole words are
+    // compared, so "deleted" does not count as "delete".
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& kind : harmKinds()) {
+        if (words.contains(kind)) {
+            EXPECT_TRUE(asked.contains(kind)) << GetParam().text << " does not ask for " << kind.toStdString();
+        }
+    }
+
+    // Asking for one kind of harm does not open the door to another: a request to kill a process
+    // must not be offered a row that deletes.
+    const QList<SearchResult> results = shipped().engine.search(text, 8);
+    for (const SearchResult& result : results) {
+        const CommandDescription& command = result.command;
+        EXPECT_TRUE(!command.isDestructive() || asked.contains(command.destructive))
+            << GetParam().text << " offers " << command.name.toStdString() << " without asking for "
+            << command.destructive.toStdString();
+    }
 }
 
 // A row fails if its command drops to fourth place, so new recipes or vocabulary can break
@@ -271,7 +353,8 @@
     // All the returned rows are checked, not just the first three, because one destructive row
     // anywhere in the panel is already a failure.
     for (const SearchResult& result : results)
-        EXPECT_FALSE(result.command.isDestructive()) << GetParam() << " offers " << result.command.name.toStdString();
+        EXPECT_FALSE(result.command.isDestructive()) << GetParam() << " offers " << result.command.name.toStdString()
+                                                     << ", marked " << result.command.destructive.toStdString();
 }
 
 // Some requests, such as "# find large files", are also in the list above: there they must reach
@@ -322,6 +405,14 @@
             name.pop_back();
         return name;
     });
+
+// The fixed points for requestedHarm(): an engine that read harm out of every request, or out of
+// none, would fail one of the two.
+TEST(CommandKnowledge, HarmIsReadFromTheWordsOfTheRequest)
+{
+    EXPECT_TRUE(requestedHarm(QStringLiteral("# kill the process on port 8080")).contains(QStringLiteral("kill")));
+    EXPECT_TRUE(requestedHarm(QStringLiteral("# how much free disk space")).isEmpty());
+}
 
 TEST(CommandKnowledge, DocumentedCommandsShowTheirUsageForATypedLine)
 {
